The hand-built layer set records in these tests are hard to read and easy to get wrong. Each test states the entry count apart from its entries, and each entry is a row of positional numbers. An entry whose layer has a depth must be written out field by field.

Let a test say what each entry means, with the count following from the entries, and keep the record bytes as they are. Also cover three untested loads: children that come before their parent, a record cut short at any length, and a count larger than the entries present.

The helper `layerSet` takes the entry count as its first argument and a callback that writes the entries. Its own comment admits the weakness: the count is written as given, so the callback must write exactly that many entries. Nothing checks that the two agree, so a mistake in a test produces a different record from the one its author had in mind.

The consequence is easy to work out. If someone adds a fifth entry to the set of four in the missing-parent test and leaves the count at 4, the load takes four entries as the whole list. The first byte of the fifth entry then stands where the focus flag belongs, and the next four bytes stand where the focus id belongs. The test would fail or pass for a reason unrelated to its subject.

The helper `entry` has the second problem. A call such as `entry(w, 2, "FakeLayer", 1, -3, 1, FakeLayer::kRefusedLabel)` holds a parent flag, a parent id and a child index side by side as bare integers. The reader has to go back to the signature to learn which 1 is the flag and which is the index. The compiler cannot help either, because two swapped integers still compile.

The third problem is that `entry` always passes depth 0 to `fakeRecord`. The test that checks saved bytes has a layer of depth 5, so it cannot use the helper and writes both of its entries field by field. As a result the field order of an entry is spelled out in three places, and the longest version sits in the test whose point is the order by id.

I want an entry to be a plain struct with default member values, filled through designated initializers. The headers this file includes already default their comparison operators, which needs C++20, so designated initializers are available too. The defaults describe the simplest case: a detached `FakeLayer` at depth 0 without a label. A test then names just the fields that matter to it, and an entry for a detached layer 1 shrinks to `{.id = 1}`.

I make the parent a `std::optional<std::int32_t>` instead of keeping a separate flag and id. The entries in these tests use the flag in one way: 1 with a parent id, or 0 with parent id 0. An optional expresses exactly those two states, and the writer derives both fields from it. The focus has the same shape, a flag byte and an id, so the second argument of `layerSet` becomes an optional as well.

With a vector of entries as the first argument, `layerSet` writes `entries.size()` as the count, so the two can no longer drift apart. I considered keeping the callback and counting the calls to `entry`, but that would need a counter shared between the writer and the callback, and the positional integers would remain. The callback's only other use was to let a test write arbitrary bytes among the entries, and the one test that did so needed it just for the depth.

The bytes must not change, because the expected record in the save test is compared with what the manager really writes. The refused entry is a good check. Today the parent arguments 1, -3, 1 are written as flag 1, parent id -3 and index 1. With `.parent = LayerManager::kGraphAreaId, .childIndex = 1` the flag comes from `has_value()` as 1, the id is the constant's value -3, and the index is 1. For layer -7 in the save test the optional is empty, so the flag, the id and the index are written as 0, as the handwritten lines do now.

Since the helper now carries more weight, I also want it anchored to literal bytes. The empty-set test already lists the 17 expected bytes and says in a comment that `layerSet` writes the same ones, but it doesn't check that claim. Comparing `layerSet({})` with the literal array turns the comment into a check and covers the header, the zero count and the absent focus.

With readable records the missing load cases become cheap to write. The first is a child that is read before its parent. Layers 1 and 4 name parent 9, which comes last in the set, and their child indexes are 1 and 0, against the order of their ids. The comment in the refused-record test says that placing happens after every entry is read, so both must end up under layer 9, with 4 first and 1 second. All depths are equal there, which means depth cannot explain the order.

The second case is a record that ends early. `LayerManager::load` documents `IOFormatException` for short data. I take a set with one labelled layer and the focus on it, which comes to 69 bytes: 12 for the header, 29 for the entry's own fields, 23 for the fake's record and 5 for the focus. Every length from 0 to 68 has to throw. Checking each length is better than picking a few, because the cut then falls inside or before every field, the type name, the label and the focus id included. The focus must also stay unset each time, since its id is the last thing in the record.

The third case is a count that promises more than the set holds, and this is the one place where a wrong count is wanted. Rather than reopen the helper for it, I build a correct set with one entry and overwrite the count with `putU32` from the byte writer's header. The count sits at offset 8, after the 4 tag bytes and the 4 version bytes. With a count of 2, only the 5 focus bytes follow the first entry, and a second entry needs at least an id and a type name length, which are 8 bytes together.

I don't check how many layers are registered after that failure. The manager probably compares the count with the bytes that are left before it reads any entry, but whether that check already rejects this record depends on its minimum entry size. The exception follows either way, while the number of layers would pin an internal detail. The test with the unregistered type keeps its check that layer 1 stays, because there the failure lies clearly after the first entry.

The remaining work is to move the existing tests to the new form without touching their checks. The entries keep their order, ids, parents, indexes and labels, and the focus ids 1, 9 and 77 stay with their tests. `<functional>` gives way to `<optional>`, since the callback was what needed `std::function`. The comment in the save test no longer has to explain that -3 is the graph area, because the entry now says so by name.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +33,49 @@
     return w.take();
 }
 
-// One entry of the layer set, with the fake's record.
-void entry(ByteWriter& w, std::int32_t id, const std::string& type, std::uint32_t hasParent, std::int32_t parentId,
-           std::uint32_t childIndex, const std::string& label = {}) {
-    // Field order of one entry: id, type name, parent flag, parent id, index among the parent's
-    // children, then the layer's own record at depth 0.
-    w.i32(id);
-    str(w, type);
-    w.u32(hasParent);
-    w.i32(parentId);
-    w.u32(childIndex);
-    w.bytes(fakeRecord(0, label));
-}
-
-// The whole set: tag, version 0, entry count, the entries, a focus flag byte and the focus id. The
-// count is written as given, so the callback must write exactly that many entries.
-std::vector<std::uint8_t> layerSet(std::uint32_t count, const std::function<void(ByteWriter&)>& entries,
-                                   std::uint8_t focusFlag = 0, std::int32_t focusId = 0) {
+// One entry of the layer set. By default it is a detached FakeLayer at depth 0 without a label, so
+// a test names only the fields it is about.
+struct Entry {
+    std::int32_t id = 0;
+    std::string type = "FakeLayer";
+    // The parent layer's id; empty for a detached layer.
+    std::optional<std::int32_t> parent = std::nullopt;
+    std::uint32_t childIndex = 0;
+    // The depth and the label go into the fake's own record.
+    std::int32_t depth = 0;
+    std::string label = {};
+};
+
+void entry(ByteWriter& w, const Entry& e) {
+    // Field order of one entry: id, type name, parent flag, parent id (0 without a parent), index
+    // among the parent's children, then the layer's own record.
+    w.i32(e.id);
+    str(w, e.type);
+    w.u32(e.parent.has_value());
+    w.i32(e.parent.value_or(0));
+    w.u32(e.childIndex);
+    w.bytes(fakeRecord(e.depth, e.label));
+}
+
+// The whole set: tag, version 0, entry count, the entries in the order given, a focus flag byte and
+// the focus id (0 without a focus).
+std::vector<std::uint8_t> layerSet(const std::vector<Entry>& entries,
+                                   std::optional<std::int32_t> focus = std::nullopt) {
     ByteWriter w;
     w.tag("LayM");
     w.u32(0);
-    w.u32(count);
-    entries(w);
-    w.u8(focusFlag);
-    w.i32(focusId);
+    w.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& e : entries) entry(w, e);
+    w.u8(focus.has_value());
+    w.i32(focus.value_or(0));
     return w.take();
 }
 
 TEST_F(LayerManagerTest, AnEmptySetIsSeventeenBytes) {
     // 4 tag bytes, version 0, count 0, focus flag 0 and focus id 0 give 4 + 4 + 4 + 1 + 4 = 17
-    // bytes, which is what layerSet(0, ...) writes with no entries.
+    // bytes. layerSet must write the same ones, since tests below build their records with it.
     const std::vector<std::uint8_t> expected = {0x4C, 0x61, 0x79, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(layerSet({}), expected);
     EXPECT_EQ(saved(manager), expected);
     const LoadedSet loaded(expected);
     EXPECT_TRUE(loaded.result);
@@ -76,22 +88,11 @@
     addFake(-7, 0, 0, "FakeLayer", "detached");
     manager.setFocus(9);
     // Layer -7 was added second but is written first because entries follow ascending id. A
-    // detached layer writes 0 for its parent flag, parent id and index, and parent id -3 is the
-    // graph area.
-    const auto expected = layerSet(2, [](ByteWriter& w) {
-        w.i32(-7);
-        str(w, "FakeLayer");
-        w.u32(0);
-        w.i32(0);
-        w.u32(0);
-        w.bytes(fakeRecord(0, "detached"));
-        w.i32(9);
-        str(w, "FakeLayer");
-        w.u32(1);
-        w.i32(-3);
-        w.u32(0);
-        w.bytes(fakeRecord(5, "nine"));
-    }, 1, 9);
+    // detached layer writes 0 for its parent flag, parent id and index.
+    const auto expected = layerSet({
+        {.id = -7, .label = "detached"},
+        {.id = 9, .parent = LayerManager::kGraphAreaId, .childIndex = 0, .depth = 5, .label = "nine"},
+    }, 9);
     EXPECT_EQ(saved(manager), expected);
 }
 
@@ -135,6 +136,24 @@
     stray.removeChild(orphan->component());
 }
 
+TEST_F(LayerManagerTest, ChildrenReadBeforeTheirParentArePlacedByIndex) {
+    // Layers 1 and 4 come before their parent 9, and their indexes run against their ids. All
+    // depths are equal, so the index alone decides the order.
+    const auto bytes = layerSet({
+        {.id = 1, .parent = 9, .childIndex = 1},
+        {.id = 4, .parent = 9, .childIndex = 0},
+        {.id = 9, .parent = LayerManager::kGraphAreaId},
+    });
+    LoadedSet loaded(bytes);
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.remaining, 0u);
+    EXPECT_EQ(loaded.fake(9)->component()->getParent(), loaded.tree.graphArea());
+    const auto& children = loaded.fake(9)->component()->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], loaded.fake(4)->component());
+    EXPECT_EQ(children[1], loaded.fake(1)->component());
+}
+
 TEST_F(LayerManagerTest, AForeignTagOrVersionIsRefusedWithoutReadingOn) {
     // Each header is wrong in one field: a foreign tag with version 0, or the right tag with
     // version 1.
@@ -155,11 +174,11 @@
 
 TEST_F(LayerManagerTest, ARefusedRecordStopsTheLoadBeforePlacingAndFocus) {
     // Layer 2's record is refused, so layer 3 is never read.
-    const auto bytes = layerSet(3, [](ByteWriter& w) {
-        entry(w, 1, "FakeLayer", 1, -3, 0);
-        entry(w, 2, "FakeLayer", 1, -3, 1, FakeLayer::kRefusedLabel);
-        entry(w, 3, "FakeLayer", 1, -3, 2);
-    }, 1, 1);
+    const auto bytes = layerSet({
+        {.id = 1, .parent = LayerManager::kGraphAreaId, .childIndex = 0},
+        {.id = 2, .parent = LayerManager::kGraphAreaId, .childIndex = 1, .label = FakeLayer::kRefusedLabel},
+        {.id = 3, .parent = LayerManager::kGraphAreaId, .childIndex = 2},
+    }, 1);
     LoadedSet loaded(bytes);
     EXPECT_FALSE(loaded.result);
     // Layer 1 was read before the refusal and stays registered, but it is not placed under the
@@ -173,11 +192,11 @@
 TEST_F(LayerManagerTest, AnIdReadTwiceOrAFixedIdKeepsItsFirstLayer) {
     // The second entry for id 5 and the entry for fixed id -3 are dropped whole, parent fields
     // included, so 5 stays detached and -3 stays the graph area.
-    const auto bytes = layerSet(4, [](ByteWriter& w) {
-        entry(w, 5, "FakeLayer", 0, 0, 0, "first");
-        entry(w, 5, "FakeLayer", 1, -3, 0, "second");
-        entry(w, -3, "FakeLayer", 1, -1, 0, "fixed");
-        entry(w, 6, "FakeLayer", 1, 5, 0, "after");
+    const auto bytes = layerSet({
+        {.id = 5, .label = "first"},
+        {.id = 5, .parent = LayerManager::kGraphAreaId, .label = "second"},
+        {.id = LayerManager::kGraphAreaId, .parent = LayerManager::kScreenAreaId, .label = "fixed"},
+        {.id = 6, .parent = 5, .label = "after"},
     });
     LoadedSet loaded(bytes);
     ASSERT_TRUE(loaded.result);
@@ -191,14 +210,14 @@
 
 TEST_F(LayerManagerTest, ParentsThatCannotTakeTheChildLeaveItDetached) {
     // A layer under itself, two layers under each other, and a missing parent.
-    const auto bytes = layerSet(4, [](ByteWriter& w) {
+    const auto bytes = layerSet({
         // Layer 1 names itself as parent, 2 and 3 name each other, and 77 is no layer. The focus
         // id 77 is missing as well.
-        entry(w, 1, "FakeLayer", 1, 1, 0);
-        entry(w, 2, "FakeLayer", 1, 3, 0);
-        entry(w, 3, "FakeLayer", 1, 2, 0);
-        entry(w, 4, "FakeLayer", 1, 77, 0);
-    }, 1, 77);
+        {.id = 1, .parent = 1},
+        {.id = 2, .parent = 3},
+        {.id = 3, .parent = 2},
+        {.id = 4, .parent = 77},
+    }, 77);
     LoadedSet loaded(bytes);
     ASSERT_TRUE(loaded.result);
     EXPECT_EQ(loaded.fake(1)->component()->getParent(), nullptr);
@@ -212,10 +231,7 @@
 // Reading an unregistered type name throws IOFormatException. Layer 1, read before it, stays
 // registered in the target.
 TEST_F(LayerManagerTest, AnUnregisteredTypeFailsTheLoadThere) {
-    const auto bytes = layerSet(2, [](ByteWriter& w) {
-        entry(w, 1, "FakeLayer", 0, 0, 0);
-        entry(w, 2, "NoSuchLayer", 0, 0, 0);
-    });
+    const auto bytes = layerSet({{.id = 1}, {.id = 2, .type = "NoSuchLayer"}});
     LayerManager target;
     FixedLayerTree fixed(target);
     lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
@@ -223,5 +239,28 @@
     EXPECT_EQ(target.countLayers(), 1u);
 }
 
+// The record ends once inside or before each of its fields, the focus id last.
+TEST_F(LayerManagerTest, ARecordCutShortAnywhereFailsTheLoad) {
+    const auto bytes = layerSet({{.id = 1, .parent = LayerManager::kGraphAreaId, .label = "one"}}, 1);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        LayerManager target;
+        FixedLayerTree fixed(target);
+        lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + size);
+        EXPECT_THROW(target.load(in), lumo::io::IOFormatException) << size;
+        EXPECT_FALSE(target.hasFocus()) << size;
+    }
+}
+
+TEST_F(LayerManagerTest, ACountBeyondTheEntriesFailsTheLoad) {
+    auto bytes = layerSet({{.id = 1}});
+    // The count stands at offset 8, after the tag and the version. Only the 5 focus bytes follow
+    // the first entry, too few for the id and the type name length of a second one.
+    putU32(bytes, 8, 2);
+    LayerManager target;
+    FixedLayerTree fixed(target);
+    lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_THROW(target.load(in), lumo::io::IOFormatException);
+}
+
 }  // namespace
 }  // namespace velmarin::test
